Row::integer() can return a wrong number without any error. When a column holds an unsigned 64-bit value above the largest qint64, the caller gets a negative number instead, although the typed readers are supposed to refuse content they cannot deliver. Such a column should raise a FormatError that names the column and says that the value is out of range. While this is done, rework the typed readers so that they share one decision about what kind a stored value is, because that knowledge is now spread over several of them. Other results and existing error messages must stay as they are.

The fault sits in the last line of integer(). A LongLong is read directly, any other type that isIntegerType() accepts goes through v.toLongLong(), and that result is returned unchecked. ULongLong is on the accepted list, and so is ULong, which is 64 bits wide on some platforms. Their upper half does not fit in a qint64, and QVariant's conversion between integer types is a plain cast that reports nothing, so the value wraps to a negative number.

Two inputs show it. If the column "updated" holds the ULongLong 9223372036854775808, which is one above the largest qint64, integer() now returns -9223372036854775808. If it holds 18446744073709551615, integer() returns -1. With the new code both calls throw a FormatError with the message: Column "updated" is out of range. A ULongLong 5 gives 5 before and after, because it passes the range check and is cast without loss.

This matters because callers trust the number completely. The note conversion passes integer() for "updated" straight into a time, and the habit store compares integer() for "del" with 0. A wrapped value would therefore become a wrong time rather than a rejected record. The readers exist to stop content of an unexpected shape at this point, so an exception fits their role better than a silently different number.

The smallest repair would be one extra comparison in integer(). I decide against it because the knowledge about stored types is already scattered. isIntegerType() lists the integer types, integer() and flag() each have their own shortcut for LongLong, real() adds Double and Float, and text() and optionalText() each compare with QString and repeat the same cast. One more special case for the unsigned types would add another place that has to agree with the others.

So I introduce a function classify() that maps a QVariant to a Kind: Text, Integer, HugeInteger, Real or Other. It returns a small Reading struct, which carries the kind and, for Kind::Integer, the value as a qint64. Each reader then only decides which kinds it accepts. The range question is answered in the same step as the type question, so a reader cannot obtain an integer value without also learning whether it fits.

For the integer types, classify() calls a template readInteger<T>() that casts constData() to exactly the stored type. This is the technique the present code already uses for LongLong and QString, and it is safe for the same reason: the type id has been matched first. It also means that integer() and flag() no longer need a separate shortcut for LongLong, since every integer type is now read directly.

The range check applies only when T is unsigned and at least as wide as qint64. I put it under if constexpr, so it is compiled for qulonglong and, where unsigned long has 64 bits, for ulong as well. On a platform with a 32-bit unsigned long the check disappears, which is right, because every such value fits. The comparison is made in T after converting the largest qint64 to T, so no signed and unsigned operands are mixed.

HugeInteger is a kind of its own rather than part of Other because real() treats such a value differently from integer(). Today real() accepts any type from isIntegerType() and returns v.toDouble(), so the ULongLong 9223372036854775808 reads as 9223372036854775808.0, which is a reasonable answer for a double. I keep that by accepting Integer, HugeInteger and Real in real() and by leaving the toDouble() call in place. Only integer() has a reason to refuse the value.

flag() keeps its results. It must be true exactly for the integer 1, and a HugeInteger is never 1, so comparing the kind with Kind::Integer and the value with 1 is enough. The explicit isValid() check can go, because an invalid QVariant has an unknown type id and falls into Other, which yields false. The text "1", the real 1.0 and a bool still give false, since none of them is classified as Integer.

The bool rule deserves care, because the present comment states it deliberately: a bool is not an integer to any reader. In classify() a bool reaches the default branch and becomes Other, so integer() still says "is not an integer", real() still says "is not a number", and flag() still reads a true bool as false. I carry the comment over to the default branch, where the decision is now made.

Absence is a separate question from kind, so I do not make it another Kind. The same three-part test for a null pointer, an invalid variant and a NULL stands in hasValue(), in present() and in optionalText(), twice in its negated form. I give it one helper, isPresent(), which takes the pointer that find() returns. The readers still look their column up only once, which the comment above present() asks for because a load reads every column of every row.

text() and optionalText() differ only in how they treat an absent value. Once a value is present, both demand a QString and both report "is not a text" otherwise. A shared textOf() takes the key and the value, throws through badColumn() or returns the stored string. text() passes it the result of present(), and optionalText() calls it only when isPresent() holds and returns an empty QString otherwise, as it does today.

Compatibility is mostly a matter of leaving messages alone. "is missing", "is not a text", "is not an integer" and "is not a number" keep their wording and their conditions, and "is out of range" occurs only where integer() used to return a wrapped number. The public signatures do not change, so callers compile as before. Code that relied on the wrapping to carry unsigned bits through a qint64 would now get an exception; that is improbable for columns such as times and deletion marks, but the places that put unsigned values into a Row still have to be checked.

A test should pin the boundary from both sides: a ULongLong of 9223372036854775807 reads as that number, and 9223372036854775808 throws a FormatError that names the column. It should also read the larger value with real() and flag(), expecting 9223372036854775808.0 and false. Beyond that, one small value for each accepted integer type, including a negative Int and a negative Short, would guard the casts in classify(), since a wrong template argument there would read the stored object as a different type.

@@ -1,39 +1,97 @@
 /*
  * Keeps named values in insertion order and reads them back with their kinds checked. Lookups rest
- * on indexOf(), and the readers reach it through find(). present() turns a missing or NULL column
- * into a FormatError for text(), integer() and real(), while optionalText() and flag() call find()
- * themselves because they accept an absent value.
+ * on indexOf(), and the readers reach it through find(). classify() decides for all of them what
+ * kind a stored value is. present() turns a missing or NULL column into a FormatError for text(),
+ * integer() and real(), while optionalText() and flag() call find() themselves because they accept
+ * an absent value.
  */
 #include "core/row.h"
 
 #include "core/format_error.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace zelmo {
 
 namespace {
 
-bool isIntegerType(int type)
-{
-    // Bool is not listed, so integer() and real() refuse a bool and flag() reads even a true one
-    // as false.
-    switch (type) {
+// What a stored value is to the typed readers.
+enum class Kind {
+    Text,
+    Integer,
+    HugeInteger, // an unsigned integer above the largest qint64
+    Real,
+    Other,
+};
+
+struct Reading {
+    Kind kind;
+    // The stored number for Kind::Integer, 0 for the other kinds.
+    qint64 integer = 0;
+};
+
+// T must be exactly the stored type: the cast reads the object without converting it.
+template <typename T>
+Reading readInteger(const QVariant &v)
+{
+    const T stored = *static_cast<const T *>(v.constData());
+    // Only an unsigned type as wide as qint64 can hold a number that would wrap.
+    if constexpr (std::is_unsigned_v<T> && sizeof(T) >= sizeof(qint64)) {
+        if (stored > T(std::numeric_limits<qint64>::max()))
+            return {Kind::HugeInteger, 0};
+    }
+    return {Kind::Integer, qint64(stored)};
+}
+
+Reading classify(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return {Kind::Text, 0};
     case QMetaType::Int:
+        return readInteger<int>(v);
     case QMetaType::UInt:
+        return readInteger<uint>(v);
     case QMetaType::LongLong:
+        return readInteger<qlonglong>(v);
     case QMetaType::ULongLong:
+        return readInteger<qulonglong>(v);
     case QMetaType::Long:
+        return readInteger<long>(v);
     case QMetaType::ULong:
+        return readInteger<ulong>(v);
     case QMetaType::Short:
+        return readInteger<short>(v);
     case QMetaType::UShort:
-        return true;
+        return readInteger<ushort>(v);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return {Kind::Real, 0};
     default:
-        return false;
+        // Bool ends up here, so integer() and real() refuse a bool and flag() reads even a true
+        // one as false.
+        return {Kind::Other, 0};
     }
 }
 
+// Takes the result of Row::find(): false for a missing key and for a NULL.
+bool isPresent(const QVariant *v)
+{
+    return v && v->isValid() && !v->isNull();
+}
+
 [[noreturn]] void badColumn(const QString &key, const char *what)
 {
     throw FormatError(QStringLiteral("Column \"%1\" %2").arg(key, QLatin1String(what)));
+}
+
+// The text of a value that is present.
+QString textOf(const QString &key, const QVariant &v)
+{
+    if (classify(v).kind != Kind::Text)
+        badColumn(key, "is not a text");
+    return *static_cast<const QString *>(v.constData());
 }
 
 } // namespace
@@ -106,8 +164,7 @@
 
 bool Row::hasValue(const QString &key) const
 {
-    const QVariant *v = find(key);
-    return v && v->isValid() && !v->isNull();
+    return isPresent(find(key));
 }
 
 // Each typed reader looks its column up once: a load reads every column of
@@ -116,38 +173,34 @@
 {
     // badColumn() never returns, so the value can be dereferenced after the check.
     const QVariant *v = find(key);
-    if (!v || !v->isValid() || v->isNull())
+    if (!isPresent(v))
         badColumn(key, "is missing");
     return *v;
 }
 
 QString Row::text(const QString &key) const
 {
-    const QVariant &v = present(key);
-    // The exact type is required because the cast below reads the stored object without converting
-    // it.
-    if (v.typeId() != QMetaType::QString)
-        badColumn(key, "is not a text");
-    return *static_cast<const QString *>(v.constData());
+    return textOf(key, present(key));
 }
 
 qint64 Row::integer(const QString &key) const
 {
-    const QVariant &v = present(key);
-    // A 64-bit value is read directly; the other integer types go through a conversion.
-    if (v.typeId() == QMetaType::LongLong)
-        return *static_cast<const qlonglong *>(v.constData());
-    if (!isIntegerType(v.typeId()))
+    const Reading reading = classify(present(key));
+    // Refused rather than wrapped to a negative number.
+    if (reading.kind == Kind::HugeInteger)
+        badColumn(key, "is out of range");
+    if (reading.kind != Kind::Integer)
         badColumn(key, "is not an integer");
-    return v.toLongLong();
+    return reading.integer;
 }
 
 double Row::real(const QString &key) const
 {
     const QVariant &v = present(key);
     // Integers count as numbers, so a stored 5 reads as 5.0, but the text "5" is refused rather
-    // than converted.
-    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float && !isIntegerType(v.typeId()))
+    // than converted. A double also has room for the integers that integer() refuses.
+    const Kind kind = classify(v).kind;
+    if (kind != Kind::Real && kind != Kind::Integer && kind != Kind::HugeInteger)
         badColumn(key, "is not a number");
     return v.toDouble();
 }
@@ -155,23 +208,18 @@
 QString Row::optionalText(const QString &key) const
 {
     const QVariant *v = find(key);
-    if (!v || !v->isValid() || v->isNull())
-        return {};
-    if (v->typeId() != QMetaType::QString)
-        badColumn(key, "is not a text");
-    return *static_cast<const QString *>(v->constData());
+    return isPresent(v) ? textOf(key, *v) : QString();
 }
 
 bool Row::flag(const QString &key) const
 {
     const QVariant *v = find(key);
-    if (!v || !v->isValid())
+    if (!v)
         return false;
-    if (v->typeId() == QMetaType::LongLong)
-        return *static_cast<const qlonglong *>(v->constData()) == 1;
-    // A value of another kind, such as the text "1" or the real 1.0, gives false instead of an
-    // error.
-    return isIntegerType(v->typeId()) && v->toLongLong() == 1;
+    // A value of another kind, such as a NULL, the text "1" or the real 1.0, gives false instead
+    // of an error.
+    const Reading reading = classify(*v);
+    return reading.kind == Kind::Integer && reading.integer == 1;
 }
 
 } // namespace zelmo
